The control-queue tests do not exercise completion routines. A caller can attach a routine to a send command, and cleaning up the send ring is supposed to call it once the firmware is done with that command. Nothing here would notice if the routine were skipped, called twice or called for a command still outstanding. Please cover this: finished commands get their routine once and in order, a command sent without one causes no call, timed-out commands cause no call, and a routine sees the firmware's return code, failures included. Also check the free-entry count after a clean-up of finished commands.

`fenu_sq_cmd_details` has two members that act, `callback` and `wb_desc`. The return-code test sets `wb_desc`, but its `callback` stays null because `details` is value-initialised. `SendDirect` passes a null details pointer, so its commands cannot carry a routine either. The header says that `fenu_clean_sq` frees the entries the firmware is done with, calls their completion routines and returns the number of free entries. Of that, the ring-capacity test checks only the return value 0 for a full ring.

The gap matters because a routine is easy to break without any visible symptom. If the clean-up advanced its index but forgot the call, the value 0 for a full ring would still be right and every send status would stay the same. So I want to record the calls themselves: how many there are, in which order they come, and which descriptor each one receives.

The callback type takes only the hardware record and a descriptor, with no pointer for the caller's own context. A capturing lambda therefore cannot serve as the routine, and the record has to live at namespace scope. I keep the hardware pointer and a copy of the descriptor for each call. The copy is needed because the pointer probably refers to storage that the clean-up reuses. All tests share this record, so each test that uses it empties it before its first send.

`SendDirect` is the natural place to accept a routine. An optional last parameter leaves its present calls as they are: without a routine it still passes a null details pointer, and only with one does it pass a details record. The alternative is to build the descriptor and details by hand in each test, as the return-code test does, but that repeats the same lines for commands whose only special feature is the routine. The helper's comment says that the return status is all the caller learns, which no longer holds, so it has to be reworded.

The main new case sends three commands that succeed: opcode 0x0002 with a routine, 0x0001 without one, and 0x0001 with one. After one clean-up the record must hold exactly two calls, with opcode 0x0002 first and 0x0001 second. If the plain command also triggered a call, the size would be 3. If a routine were lost, it would be 1. Under the present lines the same three commands could be sent, but no check would say anything about routines.

I place these checks after the explicit call to `fenu_clean_sq` and do not assert that the record is empty before it. A send probably cleans up on its own as well, because it has to know whether an entry is free. A routine called that early would still be correct, so a test that forbids it would pin down an implementation detail and not the contract.

The same case can check the free-entry count at its other end. The capacity test shows that 31 outstanding commands leave 0 free entries, so a ring with nothing outstanding should report 31. After the clean-up `next_to_clean` must also equal `next_to_use`. A second clean-up then has nothing to free: it must return 31 again and leave the record at two calls, which covers a routine being called twice for the same entry.

The capacity test is the right place for the negative side. Its 31 commands of opcode 0x0002 never complete and each one ends with `FENU_ERR_AQ_TIMEOUT`. If they carry the routine, the existing clean-up that returns 0 must also leave the record empty. This catches code that treats a timed-out command as finished. The routine is a plain function and the record outlives the test, so a late call during teardown would not touch dead memory.

The return-code test covers failures. For the value 0x0105 the caller gets `FENU_ERR_AQ_ERROR` today, and the full 16 bits appear in `desc.retval` and `written_back.retval`. With the routine set, the clean-up must add exactly one call, whose descriptor holds 0x0105 and the cookie 0x1234. The value 0x0100 is the useful counterpart: the status is `FENU_SUCCESS`, yet the routine must still see 0x0100 and not 0. The simulated engine writes the answer back into the ring's descriptor, so that is what the routine should be given.

I have not read the body of `fenu_clean_sq`, so the expectation that the routine receives the written-back descriptor rests on the header and on how the simulated queue is described. It still has to be confirmed by running the tests. None of the existing checks is loosened. The remaining adjustment is the summary at the top, which lists what the tests cover and should mention completion routines as well.

@@ -1,6 +1,6 @@
 // The 100G control queues' shared code on the simulated card: bring-up and
-// its failures, the send ring's checks, buffers and return codes, events,
-// resume and idle, and the descriptor dump.
+// its failures, the send ring's checks, buffers, return codes and completion
+// routines, events, resume and idle, and the descriptor dump.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -49,12 +49,25 @@
   EXPECT_EQ(ring.cmd_buf, nullptr);
 }
 
-// Sends a command without a buffer or details, so the return status is all the caller learns. The
+// A completion routine is given no context of the caller's, so its calls are recorded here. The
+// tests share the record; each one that uses it empties it first.
+struct Completion {
+  fenu_hw* hw;
+  fenu_aq_desc desc;
+};
+static std::vector<Completion> completions;
+
+void RecordCompletion(fenu_hw* hw, fenu_aq_desc* desc) { completions.push_back({hw, *desc}); }
+
+// Sends a command without a buffer and, unless a completion routine is given, without details. The
 // default fill must come first, because the descriptor starts uninitialised.
-fenu_status_code SendDirect(fenu_hw& hw, UINT16 opcode) {
+fenu_status_code SendDirect(fenu_hw& hw, UINT16 opcode,
+                            void (*routine)(fenu_hw*, fenu_aq_desc*) = nullptr) {
   fenu_aq_desc desc;
   fenu_fill_default_direct_cmd_desc(&desc, opcode);
-  return fenu_aq_send_command(&hw, &desc, nullptr, 0, nullptr);
+  fenu_sq_cmd_details details{};
+  details.callback = routine;
+  return fenu_aq_send_command(&hw, &desc, nullptr, 0, routine ? &details : nullptr);
 }
 
 TEST_F(FenuTest, BringUpProgramsBothRingsAndChecksTheFirmware) {
@@ -159,8 +172,9 @@
   fenu_hw& shared = hw(handle);
   // Given without a count, the fault holds for each command of this opcode, as the loop needs.
   model_->adminQueueFaults().NeverComplete(kUnanswered);
+  completions.clear();
   for (int command = 0; command < 31; ++command)
-    ASSERT_EQ(SendDirect(shared, kUnanswered), FENU_ERR_AQ_TIMEOUT) << command;
+    ASSERT_EQ(SendDirect(shared, kUnanswered, RecordCompletion), FENU_ERR_AQ_TIMEOUT) << command;
   // Opening used entry 0, so the loop began at entry 1, and 31 commands later the index is 32,
   // which wraps to 0.
   EXPECT_EQ(shared.adminq.sq.next_to_use, 0) << "wrapped";
@@ -170,6 +184,30 @@
   EXPECT_EQ(SendDirect(shared, kUnanswered), FENU_ERR_AQ_FULL);
   // No command was finished, so a clean-up has nothing to give back.
   EXPECT_EQ(fenu_clean_sq(&shared, &shared.adminq), 0);
+  EXPECT_TRUE(completions.empty()) << "no routine is called for an unfinished command";
+}
+
+// The record is checked only after an explicit clean-up, since a send may clean up as well.
+TEST_F(FenuTest, ACleanUpCallsTheRoutinesOfFinishedCommandsOnce) {
+  Build();
+  HWX_ADAPTER_HANDLE handle = Open(kToolFlags);
+  ASSERT_NE(handle, nullptr);
+  fenu_hw& shared = hw(handle);
+  completions.clear();
+  ASSERT_EQ(SendDirect(shared, kUnanswered, RecordCompletion), FENU_SUCCESS);
+  // Sent without a routine, so this one must leave no record between the other two.
+  ASSERT_EQ(SendDirect(shared, 0x0001), FENU_SUCCESS);
+  ASSERT_EQ(SendDirect(shared, 0x0001, RecordCompletion), FENU_SUCCESS);
+  // With nothing outstanding, all 31 entries that can be in use at once are free.
+  EXPECT_EQ(fenu_clean_sq(&shared, &shared.adminq), 31);
+  EXPECT_EQ(shared.adminq.sq.next_to_clean, shared.adminq.sq.next_to_use);
+  ASSERT_EQ(completions.size(), 2u);
+  EXPECT_EQ(completions[0].hw, &shared);
+  EXPECT_EQ(completions[0].desc.opcode, kUnanswered);
+  EXPECT_EQ(completions[1].desc.opcode, 0x0001);
+  // The entries are free now, so another clean-up has no routine left to call.
+  EXPECT_EQ(fenu_clean_sq(&shared, &shared.adminq), 31);
+  EXPECT_EQ(completions.size(), 2u);
 }
 
 // 0x0100 has a low byte of 0 and counts as success although the code is not zero; 0x0105 has a low
@@ -197,6 +235,9 @@
     // With wb_desc set, the answer is delivered twice: into this copy and over the caller's
     // descriptor.
     details.wb_desc = &written_back;
+    // The completion routine is shown the answer once more, at the clean-up.
+    details.callback = RecordCompletion;
+    completions.clear();
     fenu_aq_desc desc;
     fenu_fill_default_direct_cmd_desc(&desc, kUnanswered);
     // The answer overwrites the whole descriptor, so the cookie has to survive the round trip for
@@ -207,6 +248,11 @@
     EXPECT_EQ(desc.retval, test.retval) << "written back over the caller's";
     EXPECT_EQ(desc.cookie_low, 0x1234u);
     EXPECT_EQ(written_back.retval, test.retval);
+    // A failed command is finished too, so its routine is called and sees the full code.
+    EXPECT_EQ(fenu_clean_sq(&shared, &shared.adminq), 31);
+    ASSERT_EQ(completions.size(), 1u);
+    EXPECT_EQ(completions[0].desc.retval, test.retval);
+    EXPECT_EQ(completions[0].desc.cookie_low, 0x1234u);
   }
 }
 
